In a scene's "surfaces", the key "from" can name an object file or be a surface of that name, but errors ignore this double meaning. A "from" that is a number or a list is reported as a bad surface. Writing a surface called "from" beside an object file complains about another surface that does not exist. Both cases should still fail with an InputError, but one that explains the conflict over "from" and is raised before the surfaces are read or written. Reading should also stop duplicating the collection when no object file is named.

The key "from" inside "surfaces" has two legitimate meanings. With a text value it names an object file, and with an object value it is an ordinary surface that happens to be called "from". The present `isFrom` recognises only the first meaning, and everything else falls through to `readNamed`. That is right for an object value, but it also sends numbers, lists, booleans and null down the surface path.

Take `{"from": 12}` as an example. `isFrom` is false because the value's kind is not text, so `std::erase_if` removes nothing and `readNamed` treats "from" as a surface. `readObject` then calls `requireObject` with the table's own description of a surface, so the author is told that a surface has to be an object. Somebody who meant to name a file learns nothing about the text form. Under the new lines, `findFrom` sees a value that is neither text nor object and fails at the value's line with `"from" must be the name of an object file or an object that describes a surface, not 12`. The last part comes from `JsonValue::shown()`, which exists for messages like this one.

Writing has the mirror image of the problem. `writeSurfaceCollection` sets `all[kFrom]` to the file's name and then hands the same JSON object to `addNamed`, which refuses any name that the object already contains. If `surfaceFile` is set and one surface is called "from", the error says that the surface has the name of another one, although there may be no second surface with that name. The real conflict is between a surface and the file name, and nothing in the message points there. A scene file cannot express this state, because a key occurs only once in an object, but a description in memory can. Object files probably bring it about, since the code that adds their surfaces asks only whether another surface has the name.

I considered resolving the write conflict by giving the surface another name, but I decided against it. Objects refer to surfaces by name, so a silent rename in this function would leave those references pointing at nothing. Dropping the file name would lose data as well. Failing is therefore still correct, and the message has to be useful. `requireFreeFrom` names the object file that needs the key and says where to rename the surface: in the file recorded in `saved.file` if the surface came from one, otherwise in the scene. For a `surfaceFile` that is written as `chair.lwo` and a surface "from" that the scene describes, the message ends with `which needs the same key; rename it in the scene`. The exception type and the location, `surface->location`, are the same ones that `addNamed` uses, so callers that handle `InputError` need no change.

The third weakness is the copy. `described` duplicates the whole value tree of the collection on every read, just so that one member can be erased from it. Most of that work is wasted when there is no text "from", because the copy then equals the original. Surfaces can hold networks whose nodes carry saved binary data as text, so the duplicate is not necessarily small. With `findFrom` returning null in that case, `found` can go straight to `readNamed`.

When a file is named, I still build a reduced collection, in `withoutFrom`. The alternative is a loop here that calls `checkName` and `readObject` for each member, which would avoid the copy altogether. It would also repeat the body of `readNamed`, and the two could drift apart. Copying only the members that are kept is a fair price, since a scene that names an object file probably describes just the surfaces that differ from it.

The order of errors needs some care. Today the surfaces are read before `resolveFile` runs, so a mistake in a surface is reported ahead of a missing file, and I keep that order. The new checks do run earlier: a "from" of the wrong kind is reported before any surface is read, and the write conflict is reported before `addNamed` can find two surfaces with equal names. In both situations the input was already rejected, so only the choice of the first complaint differs.

The location of the file must also stay as it is. `surfaceFileLocation` comes from `from->line`, which is the line of the key and not of the value. That is why `findFrom` returns a `JsonMember` pointer; `JsonValue::find` would lose the key's line. The pointer refers to the original members, which outlive the call, and not to the reduced copy.

Tests should pin down that a "from" given as a number, a list or null fails at its own line and mentions the object file. An object-valued "from" must still be read as a surface, and a collection that holds only a text "from" must give no surfaces and a resolved file. For writing, a surface "from" without a `surfaceFile` must still succeed, while the same surface with one must fail with a message that names the file. One case should have a surface with `saved.file` set and one should leave it empty, because the advice on where to rename differs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "surfaces" member of a scene: named surfaces go through surfaceTable(), and
- * an optional text member "from" names an object file. Reading takes "from" out of a copy before
- * readNamed sees the rest, then resolves the file on its own. Writing puts "from" ahead of the
- * surfaces. Two helpers tell whether a file is a LightWave object and pick a free scene name for a
+ * an optional text member "from" names an object file. Where it is present, readNamed gets a copy
+ * without it, and the file is resolved afterwards. Writing puts "from" ahead of the surfaces, and
+ * refuses a surface of that name beside a file. Both report a misused "from" in words of its own.
+ * Two helpers tell whether a file is a LightWave object and pick a free scene name for a
  * surface taken from one.
  */
 #include "host/scene/format/surface_collection.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace velm::host {
 
@@ -23,21 +25,52 @@
 
 constexpr const char *kFrom = "from";
 
-// A surface may have the name "from", too; its value is an object.
-bool isFrom(const JsonMember &member) { return member.key == kFrom && member.value.kind == JsonValue::Kind::text; }
+// The member that names the object file; null where there is none. A surface may have the name "from", too; its value
+// is an object. Throws InputError for a "from" that is neither a text nor an object.
+const JsonMember *findFrom(const ReadContext &context, const JsonValue &surfaces) {
+    const auto from =
+        std::ranges::find_if(surfaces.members, [](const JsonMember &member) { return member.key == kFrom; });
+    if (from == surfaces.members.end() || from->value.kind == JsonValue::Kind::object) return nullptr;
+    if (from->value.kind != JsonValue::Kind::text)
+        context.fail(from->value.line, "\"from\" must be the name of an object file or an object that describes a "
+                                       "surface, not " + from->value.shown());
+    return &*from;
+}
+
+// A copy of the collection without "from", so that readNamed does not read it as a surface.
+JsonMember withoutFrom(const JsonMember &collection) {
+    JsonMember rest{.key = collection.key, .line = collection.line, .value = {}};
+    rest.value.kind = collection.value.kind;
+    rest.value.line = collection.value.line;
+    std::ranges::copy_if(collection.value.members, std::back_inserter(rest.value.members),
+                         [](const JsonMember &member) { return member.key != kFrom; });
+    return rest;
+}
+
+// Throws InputError if a surface has the name "from", for a scene in which that key names the object file.
+void requireFreeFrom(const WriteContext &context, const SceneDescription &scene) {
+    const auto surface = std::ranges::find_if(
+        scene.surfaces, [](const SurfaceDescription &candidate) { return candidate.name == kFrom; });
+    if (surface == scene.surfaces.end()) return;
+    const std::string &origin = surface->saved.file;
+    const std::string place = origin.empty() ? "the scene" : '"' + context.nameOf(origin) + '"';
+    throw InputError(surface->location,
+                     fmt::format("a surface named \"from\" cannot be written beside the object file \"{}\", which "
+                                 "needs the same key; rename it in {}",
+                                 context.nameOf(scene.surfaceFile), place));
+}
 
 } // namespace
 
 void readSurfaceCollection(const ReadContext &context, const JsonMember &found, SceneDescription &scene) {
     requireObject(context, '"' + found.key + '"', found.value);
-    JsonMember described{.key = found.key, .line = found.line, .value = found.value};
-    // Only a text-valued "from" is removed from the copy, so readNamed does not read it as a
-    // surface. An object-valued "from" stays and is read as a surface of that name.
-    std::erase_if(described.value.members, isFrom);
-    readNamed(context, surfaceTable(), described, scene.surfaces);
-    // This searches the original members, since the copy no longer holds "from".
-    const auto from = std::ranges::find_if(found.value.members, isFrom);
-    if (from == found.value.members.end()) return;
+    const JsonMember *from = findFrom(context, found.value);
+    if (!from) {
+        readNamed(context, surfaceTable(), found, scene.surfaces);
+        return;
+    }
+    // The surfaces come first, so a mistake in one is reported before a file that is not found.
+    readNamed(context, surfaceTable(), withoutFrom(found), scene.surfaces);
     scene.surfaceFile = resolveFile(context, from->value);
     scene.surfaceFileLocation = context.at(from->line);
 }
@@ -46,7 +79,10 @@
     Json all = Json::object();
     // Set before the surfaces, so ordered_json writes "from" first. With no file and no surfaces,
     // an empty object is still returned.
-    if (!scene.surfaceFile.empty()) all[kFrom] = context.nameOf(scene.surfaceFile);
+    if (!scene.surfaceFile.empty()) {
+        requireFreeFrom(context, scene);
+        all[kFrom] = context.nameOf(scene.surfaceFile);
+    }
     addNamed(context, surfaceTable(), scene.surfaces, all);
     return all;
 }
